`waitUntilIdle` can sleep through its whole limit although its wait cannot succeed. This happens when it is called without an application object after the backup thread has been made, and when it is called on the backup thread itself. In the first case `finishBeforeQuit` holds up the quit for all of `QuitWaitLimit` for nothing. In the second case the sleeping thread is the one that should be writing the backups. In both cases the call should answer false straight away. Answers, log texts and waits that can succeed should stay as they are.

`waitUntilIdle` works by posting a numbered marker to the queue on the backup thread and then sleeping on `idleChanged_` until `markersReached_` has caught up with that marker and `busy_` is false. That rests on an assumption the function never checks, namely that the marker can run while the caller sleeps. If it cannot, the predicate cannot become true through this marker, and `wait_for` only comes back when `limit` has passed.

The first case where the assumption fails is already known to this code. `backupMetadata` refuses a path when `QCoreApplication::instance()` is null, and its comment says why: Qt delivers nothing to the thread without an application object. `waitUntilIdle` posts its marker through the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the marker is lost in the same way. The only early exit today is for a null `queue_`, which does not help once the thread has been made. That can happen because `backupThread` is public and does not ask for an application object, or because the application object has been destroyed since.

The second case is a call made on the backup thread itself. `backupThread` hands out the `QThread`, so a caller can run its own work there. The marker then waits in the event queue of the very thread that is asleep in `wait_for`. Besides being pointless, that sleep keeps the thread from taking any path until the limit is over, so the call holds up the work it waits for.

Take a quit without an application object where two markers have run before. The new marker is 3 and `markersReached_` is 2, so the test `2 >= 3` fails and stays failed. With `QuitWaitLimit` at 5000 ms, `finishBeforeQuit` sleeps five seconds, gets false and logs that waiting backups were dropped. With the new check the same call gets false before a marker is even numbered, and the same line is logged without the five seconds.

For the second case, take a function that runs on the backup thread and calls `waitUntilIdle` with a limit of 200 ms. Today the thread sleeps for those 200 ms and the answer is false, whether or not any path is waiting. Afterwards the answer is still false, but it comes at once, and the thread returns to its event loop and reaches the waiting paths that much sooner.

I keep false as the answer in both cases, and I do not derive it from `busy_`. A path may have been posted and never taken, and then `busy_` is still false although the file has no backup. Only a marker that has run shows that the earlier paths reached the queue. Answering true would therefore promise something the store does not know. False is also what callers get today once the limit has passed, so a caller that looks at the answer sees the same value, only sooner.

I also considered running the queue's work directly when the caller is on the backup thread, so that the wait could succeed there. That would start backups from inside somebody else's function and go around the pacing the queue keeps between them. A nested event loop has the same drawback, since arbitrary messages would run in the middle of the caller's code. A wait that cannot succeed should say so and leave the thread free.

The rule about the application object should stand in one place, because two functions now depend on it. A small file-local function answers whether messages are delivered, and `backupMetadata` asks it too, with its one-time log line untouched. A second one adds the thread comparison through `queue.thread()`, which is the thread the marker would run on. Both can live in an unnamed namespace, so the class declaration needs no change. The application object is asked for first, so the thread comparison only matters when messages are delivered at all.

The order inside `waitUntilIdle` matters. The check for a null queue has to stay in front, so that a store that never made its thread still answers true, with or without an application object. The new check comes before the marker is numbered, so `markersPosted_` does not count markers that were never sent. The check describes the moment of the call. If another thread destroys the application object during the sleep, the limit still ends the wait as it does today. I leave that alone, because a marker that has already run may still be followed by a normal finish of the last backup, and that deserves its true answer.

A test should make a store with an application object, run a function on `backupThread()` that calls `waitUntilIdle` with a generous limit, and check that the answer is false and arrives far inside that limit. A later `waitUntilIdle` from the test's own thread should still answer true. The case without an application object probably needs a test program of its own: there, `backupThread()` followed by `waitUntilIdle` should give false promptly, while a fresh store without a thread should still give true. The comments that describe the wait have to mention the early answer as well, since false no longer always means that the limit has passed.

@@ -4,8 +4,9 @@
  * into backupMetadataNow, which turns the file's attributes into a binary property list and writes
  * it atomically into this month's folder, and into setBusy. waitUntilIdle posts a numbered marker
  * behind the paths already handed over, then sleeps on idleChanged_ until that marker has run and
- * the queue is not busy. finishBeforeQuit sets terminating_ first, so the queue drops its pause
- * between backups.
+ * the queue is not busy. Where the marker could not run, because there is no application object or
+ * because the caller is on the backup thread itself, it answers false at once and does not sleep.
+ * finishBeforeQuit sets terminating_ first, so the queue drops its pause between backups.
  */
 #include "openmeta/OpenMetaBackup.h"
 
@@ -23,6 +24,25 @@
 #include <QThread>
 
 namespace fendle {
+
+namespace {
+
+// Qt delivers nothing to the backup thread while there is no application object, neither before it
+// is made nor after it is gone. Whatever is posted then is lost, be it a path or a marker.
+bool messagesAreDelivered() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Whether a marker posted to the queue can run while the calling thread sleeps. If not, sleeping
+// for it would only use up the caller's limit.
+bool markerCanRun(const OpenMetaBackupQueue& queue) {
+    if (!messagesAreDelivered()) return false;
+    // On the backup thread itself the marker would wait for the caller and the caller for the
+    // marker, and no path would be taken in the meantime.
+    return QThread::currentThread() != queue.thread();
+}
+
+}  // namespace
 
 // A function-local static, so it is built on the first call, once even when first calls race. It
 // has no fixed folder, so the standard folder is looked up again at each backup.
@@ -49,9 +69,8 @@
 
 void OpenMetaBackup::backupMetadata(const QString& path) {
     if (!backupsOn_.load() || path.isEmpty()) return;
-    // Qt delivers nothing to the thread before the application object
-    // exists; a path handed over then would be lost without a trace.
-    if (!QCoreApplication::instance()) {
+    // A path handed over while nothing is delivered would be lost without a trace.
+    if (!messagesAreDelivered()) {
         // exchange answers the old value, so only the first call without an application writes the
         // log line.
         if (!warnedWithoutApplication_.exchange(true))
@@ -92,6 +111,10 @@
 bool OpenMetaBackup::waitUntilIdle(std::chrono::milliseconds limit) {
     OpenMetaBackupQueue* queue = queue_.load(std::memory_order_acquire);
     if (!queue) return true;
+    // False and not a look at busy_: a path may have been posted and never taken, and then the
+    // queue is not busy although the file has no backup. Asked before a marker is numbered, so
+    // only markers that are really posted are counted.
+    if (!markerCanRun(*queue)) return false;
     quint64 marker = 0;
     {
         const std::lock_guard lock(idleMutex_);
@@ -99,19 +122,21 @@
         // marker alone.
         marker = ++markersPosted_;
     }
-    // Once the thread reaches the marker, it has queued every path handed
-    // over before it; then the busy flag tells the rest.
+    // The backup thread is free to run the marker while this call sleeps. Once it reaches the
+    // marker, it has queued every path handed over before it; then the busy flag tells the rest.
     QMetaObject::invokeMethod(queue, [this, marker] { markerReached(marker); }, Qt::QueuedConnection);
     std::unique_lock lock(idleMutex_);
     // Both conditions are read under idleMutex_, the mutex that setBusy and markerReached hold
     // while changing them, so no wakeup can fall between the check and the sleep. Answers false
-    // when the limit passes first.
+    // when the limit passes first, as it does above when there is no use in sleeping.
     return idleChanged_.wait_for(lock, limit, [&] { return markersReached_ >= marker && !busy_.load(); });
 }
 
 bool OpenMetaBackup::finishBeforeQuit() {
     // Set before waiting, so the queue's next reschedule already uses no pause.
     terminating_.store(true);
+    // Without an application object this comes back at once: the paths still waiting cannot be
+    // taken any more, and sleeping would only hold up the quit.
     const bool finished = waitUntilIdle(QuitWaitLimit);
     if (!finished) logLine(QStringLiteral("OpenMetaBackup: backups still waiting at quit were dropped"));
     return finished;
